The polling thread tests judge results after fixed pauses. On a slow machine a pause can end too late, so a correct thread fails the checks on the refused poll or on the number of polls. One check can also leave its test with the block's mutex still locked, which can make the teardown hang. The result of the first poll in the refused-poll test is never checked at all.

Make these tests wait for the results they check, allow for the time that really passed, and fail without hanging. The existing expectations about flags, status and pacing must stay.

The tests of `PollingThread` wait for a request to reach the fake daemon, sleep for a fixed time, and then read the block. `waitForRequests` only says that a request line has arrived. It says nothing about whether the reply has been read or whether flags have been stored. Everything after it depends on a guessed pause, and the guess can be wrong in both directions.

The clearest case is the refused-poll test. After each request it sleeps 60 ms, and its comment says that this is well short of the 150 ms spacing. `sleep_for` guarantees a minimum and no maximum, though. If the second pause takes 160 ms on a loaded machine, the third poll can already have stored its result. The code for `poll == 2` then reads `ElapsedChanged`, which is 0x20, and a status that is not null. Both of its checks fail although the thread behaved correctly.

The pacing test has the same flaw in its upper bound. It sleeps a nominal 1000 ms and allows `1000u / kPollSpacingMs + 1` polls, which is 7. If the sleep really lasts 1100 ms, polls exactly 150 ms apart can number 8, at 0, 150 and so on up to 1050 ms. The present check rejects that count, although no two polls were too close together. The limit has to follow from the time that passed, not from the time that was asked for.

The pauses can also end too early. In the first-frame test, 50 ms after the request is assumed to be enough for the reply to be handled. The block's status and connection are meant to be used only under the mutex, so the thread probably holds it across the whole request, and the test's own lock then waits for the result. That is a property of the thread that the tests should not silently depend on. In the test about unread flags, the final check expects 0 after the second request, and 0 is also what the test itself has just written. If the reply were still on its way, that check would pass without proving anything.

The first-frame test has a different defect as well. It calls `ASSERT_NE(block.status, nullptr)` between `SDL_mutexP` and `SDL_mutexV`. A failing `ASSERT` returns from the test body at once, so the mutex stays locked by the test's thread. The fixture then joins the polling thread with `SDL_WaitThread`. If the polling thread is waiting for that mutex at this moment, neither side can continue, and a plain failure turns into a hung run.

I could lengthen the pauses, but that only moves the problem. A longer pause in the refused-poll test comes closer to the next poll, and a shorter one gives the reply less time. No single number is safe on both sides. The right condition is the state of the block itself, which the tests can observe under the mutex.

So I copy what the block holds into a small record, `PollResult`: the flags, whether there is a status, and the compared values taken with `polledValuesOf`. `lockedResult` fills it in one locked section and releases the mutex before it returns. The checks then run on the copy, so a failing `ASSERT` cannot leave the mutex locked. The copy also keeps the flags and the status consistent with each other, because both come from the same look.

On top of that, `waitForResult` repeats the look every 5 ms until a condition holds or 2000 ms have passed. After a time-out it returns the last look instead of a bare false, so the following check fails and prints the actual value. Two conditions are enough, one for flags being present and one for the status being absent. Plain function pointers suit this, since the table of cases in the same tests already uses them. Clearing the flags moves into `consumeFlags`, because three tests do it under the lock.

Waiting for a refused poll needs more care than waiting for flags. Its only trace is a null status, and with the present script that trace lasts until the third poll replaces it about 150 ms later. A look that comes late could miss it, which would bring the old race back in another form. The fake daemon repeats the last scripted reply for a line, so I leave the refusal as the last one at first. Each poll after the first is then refused, and the null status stays observable however late the test looks.

Only after that observation do I script the reply with the elapsed time of 13. One more refusal may still be served before it, which does no harm. The point of the test is that failures do not reset the remembered values, and several failures in a row test this at least as strictly as one. When the good reply arrives, the flags must be exactly `ElapsedChanged`. If a failure had reset the values to -1, the result would be 0x1FF instead.

The loop in that test also reads the first poll's flags and then ignores them, since it has checks only for polls 2 and 3. I now pin the first result to 0x1FF and an elapsed time of 12, so the later comparison starts from a proven value. The last result is checked for an elapsed time of 13 along with its flag. I keep the requirement of at least three requests, since the good, refused and moved replies need one each.

For the test about unread flags, I first wait for the 0x1FF of the first poll, so that the 500 ms pause really runs with flags pending. After the second request I wait for a third one. The first half of the test shows that pending flags hold the next poll back. A third request therefore means that the second reply was handled and flagged nothing. The expectation of 0 now rests on a finished poll, and the 400 ms limit for the second request stays.

In the pacing test, the clock starts before `clearRequests` and stops after the log is read, so each counted request lies inside the measured time. With 1000 ms measured the bound is still 7, and with 1100 ms it becomes 8. Rounding down to whole milliseconds is harmless, because the spacing is a whole number of milliseconds. The lower bound of 3 stays, since a longer pause cannot make it harder to reach.

The 300 ms pause before the first frame stays, because it checks that nothing happens, and a late wake-up only makes that check stricter. The same is true of the 500 ms pause with flags pending. What the tests must pin down is unchanged in meaning: 0x1FF for the first poll, no flags and no status for a refused one, one bit for the moved time, and the spacing. A fast machine should also finish sooner in most places, since a wait ends as soon as its condition holds.

@@ -96,6 +96,18 @@
     EXPECT_EQ(none.status, nullptr);
 }
 
+// What the block holds at one moment, copied so that the checks run without its mutex: a check that
+// left the test with the mutex held could keep the polling thread waiting for it, and the join
+// waiting for the thread.
+struct PollResult {
+    ChangeFlags flags = 0;
+    bool hasStatus = false;
+    PolledValues values;  // all -1 without a status
+};
+
+bool flagged(const PollResult& result) { return result.flags != 0; }
+bool withoutStatus(const PollResult& result) { return !result.hasStatus; }
+
 // A status block on a connection to the fake daemon, and the thread on it.
 class PollingThread : public ::testing::Test {
 protected:
@@ -131,12 +143,36 @@
         SDL_WaitThread(thread, nullptr);
         thread = nullptr;
     }
-    ChangeFlags lockedFlags()
-    {
+    // One look at the block.
+    PollResult lockedResult()
+    {
+        PollResult result;
         SDL_mutexP(block.mutex);
-        ChangeFlags flags = block.changed;
+        result.flags = block.changed;
+        result.hasStatus = block.status != nullptr;
+        if (block.status)
+            result.values = polledValuesOf(*block.status);
         SDL_mutexV(block.mutex);
-        return flags;
+        return result;
+    }
+    // Looks at the block until a poll has left what is wanted. After a time-out the last look is
+    // returned as it is, for the checks to report.
+    PollResult waitForResult(bool (*wanted)(const PollResult&), int timeoutMs = 2000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        PollResult result = lockedResult();
+        while (!wanted(result) && std::chrono::steady_clock::now() < deadline) {
+            sleepMs(5);
+            result = lockedResult();
+        }
+        return result;
+    }
+    // Clears the flags, as the frame would.
+    void consumeFlags()
+    {
+        SDL_mutexP(block.mutex);
+        block.changed = 0;
+        SDL_mutexV(block.mutex);
     }
     void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -153,14 +189,12 @@
     EXPECT_EQ(fake.requests().size(), 0u);
     block.ready = true;
     ASSERT_TRUE(fake.waitForRequests(1));
-    // waitForRequests sees the request arrive, not the reply being handled; the pause gives the
-    // thread time to store the result.
-    sleepMs(50);
-    EXPECT_EQ(lockedFlags(), 0x1FF);
-    SDL_mutexP(block.mutex);
-    ASSERT_NE(block.status, nullptr);
-    EXPECT_EQ(block.status->songId, 7);
-    SDL_mutexV(block.mutex);
+    // waitForRequests sees the request arrive, not the reply being handled, so the stored result
+    // is waited for as well.
+    const PollResult first = waitForResult(flagged);
+    EXPECT_EQ(first.flags, 0x1FF);
+    ASSERT_TRUE(first.hasStatus);
+    EXPECT_EQ(first.values.songId, 7);
 }
 
 TEST_F(PollingThread, NoSecondPollUntilTheFlagsAreConsumed)
@@ -168,35 +202,40 @@
     block.ready = true;
     start();
     ASSERT_TRUE(fake.waitForRequests(1));
+    // The flags have to be there before the pause begins.
+    ASSERT_EQ(waitForResult(flagged).flags, 0x1FF);
     // More than three spacings pass, so it is the unread flags, not the pacing, that hold the
     // second poll back.
     sleepMs(500);
     EXPECT_EQ(fake.requests().size(), 1u);
     auto cleared = std::chrono::steady_clock::now();
-    SDL_mutexP(block.mutex);
-    block.changed = 0;
-    SDL_mutexV(block.mutex);
+    consumeFlags();
     ASSERT_TRUE(fake.waitForRequests(2, 1000));
     EXPECT_LT(std::chrono::steady_clock::now() - cleared, std::chrono::milliseconds(400));
-    sleepMs(50);
-    EXPECT_EQ(lockedFlags(), 0);  // the same status again
+    // The same status again. Flags from the second poll would hold the third one back, so a third
+    // request shows that the second reply was handled and flagged nothing.
+    ASSERT_TRUE(fake.waitForRequests(3));
+    EXPECT_EQ(lockedResult().flags, 0);
 }
 
 TEST_F(PollingThread, PollsAreAtLeast150MsApart)
 {
     block.ready = true;
     start();
-    ASSERT_TRUE(fake.waitForRequests(1));
-    SDL_mutexP(block.mutex);
-    block.changed = 0;
-    SDL_mutexV(block.mutex);
+    ASSERT_EQ(waitForResult(flagged).flags, 0x1FF);
+    consumeFlags();
     // The scripted status stays the same, so later polls raise no flags and nothing but the
-    // spacing slows them. With 150 ms, 1000 / 150 + 1 allows at most 7 polls; the lower bound of 3
-    // leaves room for a slow machine.
+    // spacing slows them. The pause may last longer than asked for, so the upper bound follows the
+    // time that passed: 1000 ms allow 1000 / 150 + 1 = 7 polls, 1100 ms allow 8. The clock starts
+    // before the log is emptied and stops after it is read, so it covers every counted poll. The
+    // lower bound of 3 leaves room for a slow machine.
+    const auto from = std::chrono::steady_clock::now();
     fake.clearRequests();
     sleepMs(1000);
     size_t polls = fake.requests().size();
-    EXPECT_LE(polls, 1000u / kPollSpacingMs + 1);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from);
+    EXPECT_LE(polls, static_cast<size_t>(passed.count() / kPollSpacingMs + 1));
     EXPECT_GE(polls, 3u);
 }
 
@@ -206,30 +245,27 @@
     elapsedMoved.replace(elapsedMoved.find("12:200"), 6, "13:200");
     // SetUp scripted the first, good reply.
     fake.reply("status", "ACK [5@0] {status} refused\n");
-    // The third reply differs from the first in the elapsed time alone, 13 for 12. Had the failed
-    // poll reset the remembered values, the third would flag more than that one bit.
+    // The last scripted reply repeats, so the polls after the first are refused until another reply
+    // is scripted below, and a late look cannot miss the failure.
+    block.ready = true;
+    start();
+    const PollResult good = waitForResult(flagged);
+    EXPECT_EQ(good.flags, 0x1FF);
+    EXPECT_EQ(good.values.elapsedTime, 12);
+    // Clearing the flags lets the thread go on to the next poll.
+    consumeFlags();
+
+    const PollResult refused = waitForResult(withoutStatus);
+    EXPECT_FALSE(refused.hasStatus);
+    EXPECT_EQ(refused.flags, 0);
+
+    // This reply differs from the first in the elapsed time alone, 13 for 12. Had a failed poll
+    // reset the remembered values, it would flag more than that one bit.
     fake.reply("status", elapsedMoved);
-    block.ready = true;
-    start();
-    for (size_t poll = 1; poll <= 3; ++poll) {
-        ASSERT_TRUE(fake.waitForRequests(poll, 1000));
-        // Long enough for the reply to be handled, yet well short of the 150 ms spacing, so the
-        // next poll has not replaced the result.
-        sleepMs(60);
-        SDL_mutexP(block.mutex);
-        ChangeFlags flags = block.changed;
-        bool hasStatus = block.status != nullptr;
-        // Clearing the flags lets the thread go on to the next poll, as the frame would.
-        block.changed = 0;
-        SDL_mutexV(block.mutex);
-        if (poll == 2) {
-            EXPECT_EQ(flags, 0);
-            EXPECT_FALSE(hasStatus);
-        }
-        if (poll == 3) {
-            EXPECT_EQ(flags, ElapsedChanged);
-        }
-    }
+    const PollResult moved = waitForResult(flagged);
+    EXPECT_EQ(moved.flags, ElapsedChanged);
+    EXPECT_EQ(moved.values.elapsedTime, 13);
+    EXPECT_GE(fake.requests().size(), 3u);
 }
 
 TEST_F(PollingThread, QuitBeforeTheFirstFrameEndsWithoutPolling)
